The analyser benchmark times the whole generated workload as one figure, although its 10,000 queries rotate through six statement shapes. When that figure moves, nothing in the output says which shape is responsible, and a slowdown in one shape is diluted by the other five.

I want each statement shape timed under a readable name that can be picked with the benchmark filter, using the same queries that the mixed run contains. The results for the workload and for the shapes should also give characters analysed per second, since the texts differ in length. The mixed benchmark must keep its name, queries and present counters.

The present workload comes from `generatedQueries`, which chooses a statement shape with `switch (i % 6)`. `BM_AnalyseGeneratedQueries` asks for 10,000 of these queries, tokenizes them for a baseline, and then times the analysis of the entire list in each iteration. All the counters are computed from that list, so the output holds one set of numbers for six different kinds of statement.

That is enough to notice that something has changed, but not to say where. Suppose the six shapes cost about the same and one of them becomes twice as slow. The mixed time then goes from six units to seven, a rise of about 17 percent. On a noisy machine that is easy to dismiss, and someone who does believe it still has to take the workload apart by hand. Timed alone, the same shape would show a rise of 100 percent.

The first decision is where the queries of one shape come from. I could give `generatedQueries` a shape parameter and generate 10,000 queries of that shape, but those would be different texts from the ones in the mixed run. I prefer to generate the usual workload and take every sixth query, starting at the value of the shape. The six selections then split the mixed list without overlap, and the mean times of the shapes add up to roughly the mixed time. That gives a reader a simple plausibility check.

The numbers work out as follows. For the last shape the selection starts at index 5 and continues with 11, 17 and so on up to 9995, which makes 1,666 queries. For the first shape it starts at 0 and ends at 9996, which makes 1,667. The first four shapes have 1,667 queries and the last two have 1,666, and together they give exactly 10,000. Reserving `workload.size() / kShapeCount + 1` entries, which is 1,667, is therefore sufficient for every shape.

The selection relies on the rotation, so the divisor in the `switch` and the step of the selection must not drift apart. I introduce `QueryShape`, whose values are the case numbers, and derive `kShapeCount` from its last enumerator. Both places then use `kShapeCount`. It evaluates to 6, so query 5 still gets case 5 and query 6 still gets case 0, and the mixed workload keeps the same texts in the same order.

I leave the case labels as numbers and state in the comment that they are the values of `QueryShape`. Switching on the enumeration would read a little better, but it would touch every branch of the generator for no difference in behaviour. The cost is that anyone who adds a shape has to keep the enumeration and the cases in the same order, and the comments say so.

The measurement itself should exist only once. If the shape runs had their own copy of the baseline and the timing loop, the two copies could diverge, and the `analyse/tokenize` ratios would no longer be comparable. I therefore turn the body of `BM_AnalyseGeneratedQueries` into `analyseQueries`, which takes the list of queries, and the mixed benchmark becomes a short function that passes the full workload. Its registered name and its millisecond unit stay as they are, so an existing filter or a comparison by name still finds it.

For the registration I considered `DenseRange` over the shape numbers with a label for each. That would put a bare number into the benchmark name, so filtering would require knowing that 5 means the crosstab. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_AnalyseQueryShape/Crosstab`, and `--benchmark_filter=Crosstab` then runs that shape alone. Six registration lines are a fair price for that. They use milliseconds too, so the shape times can be added and compared with the mixed time without converting units.

Once the shapes stand side by side, `queries/s` becomes misleading, because a long statement naturally yields fewer queries per second than a short one. The ratio to the tokenizer compensates for length in part, but it also depends on how dense the tokens are. A `chars/s` counter answers the question directly. It sums `sql.size()` over the list and uses the same `kIsIterationInvariantRate` flag as `queries/s`. For example, 1,000 texts of 100 characters analysed in 10 ms per iteration give 100,000 `queries/s` and 10,000,000 `chars/s`, while texts of 200 characters taking 20 ms halve the first figure and leave the second unchanged.

Because the helper is shared, the mixed benchmark reports `chars/s` as well. That is one additional counter next to the present ones, whose formulas do not change. The character sum is computed before the state loop, so it adds nothing to the measured time. The picking of queries also happens before `analyseQueries` is entered, and so it stays outside the timing too.

There is a limit to be aware of. The tokenize baseline is the fastest of three rounds, and for a single shape each round covers only about a sixth of the texts. Its ratio will probably vary somewhat more between runs than the mixed one. I keep three rounds, because a different count for the shapes would make the two kinds of baseline unequal, and the iteration times and `chars/s` do not depend on the baseline at all.

Two comments need attention: the one that speaks of the same 10,000 texts would be wrong for a single shape, and the file's opening description should mention the additional runs. A benchmark has no assertions, so the check is a run of the program. It should list the mixed benchmark under its old name and six shape entries, each with `queries/s`, `chars/s` and `analyse/tokenize`, and the shape times should sum to roughly the mixed time. Filtering on one shape name should leave a single entry.

@@ -1,5 +1,6 @@
 // The analyser on a generated workload: 10,000 queries of every shape per iteration, reported against the
-// cost of only tokenizing the same texts in the same run; and one query growing in length, whose fitted
+// cost of only tokenizing the same texts in the same run; the same queries again, one shape at a time, which
+// shows the shape that a slowdown comes from; and one query growing in length, whose fitted
 // complexity (and its RMS) shows whether the cost stays linear in the text.
 #include "host/jet/Analyser.h"
 #include "host/jet/Tokenizer.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-// The six statement shapes rotate on i % 6, so 10,000 queries give about 1,667 of each. Table and
+// The statement shapes of the generated workload. The values are the case numbers in generatedQueries,
+// so a new shape goes at the end of both.
+enum class QueryShape {
+    Join,
+    DerivedTable,
+    Union,
+    Update,
+    Append,
+    Crosstab,
+};
+
+constexpr int kShapeCount = int(QueryShape::Crosstab) + 1;
+
+// The number of queries in the workload, all shapes together.
+constexpr int kQueryCount = 10000;
+
+// The six statement shapes rotate on i % kShapeCount, in the order of QueryShape, so 10,000 queries
+// give about 1,667 of each. The case numbers are the values of QueryShape. Table and
 // query names wrap at 97 and 89 respectively, so they vary apart from each other.
 QStringList generatedQueries(int count) {
     QStringList queries;
@@ -22,7 +40,7 @@
     for (int i = 0; i < count; ++i) {
         const QString t = QStringLiteral("[Table %1]").arg(i % 97);
         const QString u = QStringLiteral("Q%1").arg(i % 89);
-        switch (i % 6) {
+        switch (i % kShapeCount) {
             case 0:
                 queries
                     << QStringLiteral(
@@ -68,8 +86,21 @@
     return queries;
 }
 
-void BM_AnalyseGeneratedQueries(benchmark::State& state) {
-    const QStringList queries = generatedQueries(10000);
+// The queries of one shape, picked out of the full workload rather than generated apart from it. The
+// shapes split the workload between them, so their times add up to roughly the time of the whole.
+QStringList queriesOfShape(QueryShape shape) {
+    const QStringList workload = generatedQueries(kQueryCount);
+    QStringList queries;
+    queries.reserve(workload.size() / kShapeCount + 1);
+    for (qsizetype i = qsizetype(shape); i < workload.size(); i += kShapeCount) {
+        queries << workload.at(i);
+    }
+    return queries;
+}
+
+// Analyses all the given queries once per iteration and sets the counters. The mixed workload and the
+// single shapes both run through here, so their figures can be compared.
+void analyseQueries(benchmark::State& state, const QStringList& queries) {
     qint64 tokenizeNs = std::numeric_limits<qint64>::max();
     // The tokenize baseline is the fastest of three rounds, taken before the state loop, so it is
     // not part of the benchmark's own timing.
@@ -80,6 +111,11 @@
             benchmark::DoNotOptimize(jet::tokenize(sql));
         }
         tokenizeNs = std::min(tokenizeNs, timer.nsecsElapsed());
+    }
+    // The length of all the texts together, also counted outside the benchmark's own timing.
+    qint64 characters = 0;
+    for (const QString& sql : queries) {
+        characters += sql.size();
     }
     qint64 analyseNs = 0;
     for (auto _ : state) {
@@ -97,10 +133,29 @@
     state.counters["queries/s"] =
         benchmark::Counter(double(queries.size()), benchmark::Counter::kIsIterationInvariantRate);
     // This is the mean analysis time of one iteration over the best tokenize time for the same
-    // 10,000 texts.
+    // texts.
     state.counters["analyse/tokenize"] = double(analyseNs) / double(state.iterations()) / double(tokenizeNs);
+    // The shapes differ in length, so characters per second compares them more fairly than queries
+    // per second does.
+    state.counters["chars/s"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AnalyseGeneratedQueries(benchmark::State& state) {
+    analyseQueries(state, generatedQueries(kQueryCount));
 }
 BENCHMARK(BM_AnalyseGeneratedQueries)->Unit(benchmark::kMillisecond);
+
+// The shape is part of the benchmark's name, so --benchmark_filter=Crosstab runs that shape alone.
+void BM_AnalyseQueryShape(benchmark::State& state, QueryShape shape) {
+    analyseQueries(state, queriesOfShape(shape));
+}
+BENCHMARK_CAPTURE(BM_AnalyseQueryShape, Join, QueryShape::Join)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseQueryShape, DerivedTable, QueryShape::DerivedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseQueryShape, Union, QueryShape::Union)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseQueryShape, Update, QueryShape::Update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseQueryShape, Append, QueryShape::Append)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseQueryShape, Crosstab, QueryShape::Crosstab)->Unit(benchmark::kMillisecond);
 
 // For n = 2 the query reads "SELECT [T].[Field 0] & "-" AS [Alias 0], [T].[Field 1] & "-" AS
 // [Alias 1] FROM T WHERE (T.F0 Between 0 And 10) Or (T.F1 Between 1 And 11);".
